When the UTF-8 and GB18030 conversions of a large text disagree, the test failure says too little to start from. A difference in content prints only that a comparison was false, and a difference in length prints only two sizes. An unexpected loss in the well-formed round trip does not say which character was lost. Failures should show where the two results first differ, the bytes around that place in each, and the seed in use. A lossy conversion to GB18030 should point to a character that caused it, where one can be singled out. No existing check may be weakened.

The mixed-text test converts about three megabytes of generated UTF-8 in one call and compares the result with the same text converted in small pieces. The comparison is an ASSERT_EQ on the two sizes followed by EXPECT_TRUE(whole == pieces). The way back does the same with back and backPieces. These checks are strict enough, but they tell almost nothing when they fail.

The cause is the form of the checks. EXPECT_TRUE on a string comparison reduces two large texts to one boolean, so the log holds the expression and the seed and nothing about the data. ASSERT_EQ on the sizes is slightly better, since it prints two numbers, but it also ends the test before the content is compared. A single character converted to a different length therefore gives two large numbers and no position.

Switching to EXPECT_EQ on the strings themselves is the obvious alternative, and I reject it. On failure it would print both texts, which are megabytes of mostly non-ASCII bytes, and the useful part would be lost in them. What a maintainer needs is the offset of the first difference and a few bytes on each side of it, in hexadecimal, because GB18030 bytes are not readable in a UTF-8 log.

So I want a predicate that returns testing::AssertionResult, which I call sameBytes. It returns success when the strings are equal. Otherwise it walks to the first position where they differ and puts that position, both sizes and a short hexadecimal excerpt of each text into the failure message. Since it is still used inside EXPECT_TRUE, the condition being checked is exactly the old equality. The excerpt comes from a small helper, hexAround, which prints up to eight bytes before the position, the byte itself in brackets, and up to eight after it.

Take "abc" as the actual text and "abd" as the expected one. The present form of the check reports that the comparison is false where true was expected. The new form reports a first difference at byte 2, with 3 bytes in the actual text and 3 expected, then 61 62 [63] for the actual text and 61 62 [64] for the expected one. The two bytes that disagree stand directly below each other.

The edge case that matters is one text being a prefix of the other. The walk stops at the length of the shorter string, so the position equals that length and no byte stands there in the shorter text. For "ab" against "abc" the position is 2, and the excerpt for "ab" reads 61 62 [end], while the other reads 61 62 [63]. If the shorter text is empty, its excerpt is just [end]. The excerpt is also clipped at the start of the text, so a difference in the first eight bytes does not make the unsigned subtraction wrap around.

The order of the two checks in the mixed-text test has to change for this to help. If the size assertion stays first, a difference in length still ends the test before sameBytes runs. I put the byte comparison first as an EXPECT_TRUE and keep the ASSERT_EQ on the sizes after it. A length mismatch then reports the place as well as the sizes and still stops the test there, while a mismatch of equal length still lets the way back run, as it does now.

The seed also deserves better handling. It is appended by hand to each of these comparisons as a bare number, and a check that forgets it fails without saying which text was in use. A SCOPED_TRACE at the top of the loop body attaches "seed 1", "seed 2" or "seed 3" to any failure inside that iteration, so the individual << seed suffixes are no longer needed. The texts depend on the seed, which makes it the first thing needed to reproduce a failure.

The round-trip test has a different gap. EXPECT_FALSE(lossy) after the conversion to GB18030 only says that something in the text was lost. A flag for the whole text cannot say where, so firstLossyCharacter converts the characters one at a time and stops at the first one that sets the flag. Suppose the text is 61 C3 A9 and the second character is replaced by a question mark. Today the failure says only that lossy is true. The new message names byte 1, shows 61 [C3] A9, and adds that the character alone gives [3F].

Converting each character by itself is slow, but the cost falls only on a failing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. There is also a case where no single character is lossy although the whole text is. Small inputs go through iconv alone, so this result probably points at the table path, and the message says plainly that no character is lossy when converted alone. The helper relies on the input being well-formed UTF-8, finding each character's end by skipping continuation bytes, and that holds for this test.

For the way back I do not build a second search. Splitting GB18030 into characters needs its own length rules, which would put a small decoder into the test. The flag check gets a label that names the direction, and the comparison with the original UTF-8 right after it shows the position of a replaced character anyway. The size check there stays as it is.

Because the message code normally runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that pins the exact messages for the two small pairs above, one with a differing byte and one with a text that ends early, plus success on equal texts. The new code uses std::min and std::string_view, so the file should include algorithm and string_view directly. Nothing outside this test file has to change.

@@ -2,8 +2,10 @@
 // must agree byte for byte, on ordinary text and on every kind of input the tables leave to iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/text_codec.h"
 
@@ -79,8 +81,71 @@
   return result;
 }
 
+// The bytes of `text` around `at` in hexadecimal, the one at `at` in brackets; [end] stands there
+// when `text` has no byte at `at`.
+std::string hexAround(std::string_view text, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = at > 8 ? at - 8 : 0;
+  const size_t end = std::min(text.size(), at + 9);
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    if (i == at) hex += ']';
+  }
+  if (at >= text.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Whether the two texts are the same bytes; when not, the message tells where they first differ and
+// what stands there in each. (EXPECT_EQ would print both texts whole, megabytes of them.)
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                     << " bytes, expected " << expected.size() << ")\n"
+                                     << "  actual:   " << hexAround(actual, at) << "\n"
+                                     << "  expected: " << hexAround(expected, at);
+}
+
+// Names the first character of the well-formed `utf8` that is lossy when converted to GB18030 by
+// itself. One conversion for each character is slow: for the message of a failed check only.
+std::string firstLossyCharacter(std::string_view utf8) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    bool lossy = false;
+    const std::string alone = ConvertCharset(utf8.substr(start, end - start), "UTF-8", "GB18030", &lossy);
+    if (lossy) {
+      return "first lossy character at byte " + std::to_string(start) + ": " + hexAround(utf8, start) +
+             ", alone it gives " + hexAround(alone, 0);
+    }
+    start = end;
+  }
+  return "no character is lossy when converted alone";
+}
+
+TEST(ByteDifference, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  EXPECT_STREQ(sameBytes("abc", "abd").message(),
+               "first difference at byte 2 (3 bytes, expected 3)\n"
+               "  actual:   61 62 [63]\n"
+               "  expected: 61 62 [64]");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "first difference at byte 2 (2 bytes, expected 3)\n"
+               "  actual:   61 62 [end]\n"
+               "  expected: 61 62 [63]");
+}
+
 TEST(TableConversion, AgreesWithIconvOnMixedAndIllFormedUtf8) {
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string utf8 = mixedUtf8(size_t{3} << 20, seed);
     bool lossy = false;
     const std::string whole = ConvertCharset(utf8, "UTF-8", "GB18030", &lossy);
@@ -90,8 +155,9 @@
       // A piece must not end inside a character: ConvertCharset drops a cut-off one at its end.
       return previous < 0x80 && next < 0x80;
     });
-    ASSERT_EQ(whole.size(), pieces.size()) << seed;
-    EXPECT_TRUE(whole == pieces) << seed;
+    // The bytes first: they tell the place even when the sizes differ, which ends the test.
+    EXPECT_TRUE(sameBytes(whole, pieces)) << "UTF-8 to GB18030";
+    ASSERT_EQ(whole.size(), pieces.size());
 
     // And back: GB18030 with stray bytes of its own.
     std::string gb = whole;
@@ -99,8 +165,8 @@
     const std::string back = ConvertCharset(gb, "GB18030", "UTF-8");
     const std::string backPieces = convertInSmallPieces(
         gb, "GB18030", "UTF-8", [](unsigned char previous, unsigned char) { return previous < 0x30; });
-    ASSERT_EQ(back.size(), backPieces.size()) << seed;
-    EXPECT_TRUE(back == backPieces) << seed;
+    EXPECT_TRUE(sameBytes(back, backPieces)) << "GB18030 to UTF-8";
+    ASSERT_EQ(back.size(), backPieces.size());
   }
 }
 
@@ -113,11 +179,11 @@
   }
   bool lossy = true;
   const std::string gb = ConvertCharset(utf8, "UTF-8", "GB18030", &lossy);
-  EXPECT_FALSE(lossy);
+  EXPECT_FALSE(lossy) << "UTF-8 to GB18030: " << firstLossyCharacter(utf8);
   const std::string back = ConvertCharset(gb, "GB18030", "UTF-8", &lossy);
-  EXPECT_FALSE(lossy);
+  EXPECT_FALSE(lossy) << "GB18030 to UTF-8";
   EXPECT_EQ(back.size(), utf8.size());
-  EXPECT_TRUE(back == utf8);
+  EXPECT_TRUE(sameBytes(back, utf8));
 }
 
 }  // namespace
